The tests of the dialog frame leave much of the frame unpinned. The test for offsets that reach far off drives the left edge only, the test for a box partly off the screen looks at the top edge only, and only two of the four corner pieces have their positions checked. A mistake on another side could go unnoticed. We want both situations checked on all four edges, the position of every corner pinned, and proof that each edge sits outside its own side of the text and follows its own two offsets. The existing checks must stay as strict.

A dialog frame has four edges, each with a tile piece and two offsets, and four corners. The tests at hand sample this symmetry instead of covering it. The far-offset test creates only `lineLeft_` and sets only `offset_lt_` and `offset_lb_`. The test for a box partly off the screen creates only `lineTop_`. The drawing-order test checks the centres of `lt.png` and `rb.png` and says nothing about where `rt.png` and `lb.png` land.

The cause is simply that each situation was written out for one edge. That is enough if `Dialog` handles all edges through one shared routine, which it probably does, but a test should not depend on that. The classic mistake in such code is a copied line in which one name was not changed, such as the right edge reading an offset of the left one. None of these three tests can see a mistake of that kind.

The most useful addition is therefore a test that gives the edges different offsets. The starts are 5, -10, 15 and 0 for left, right, top and bottom, and the ends are -25, 20, 0 and 45. No two edges share a start, and no two share an end. I choose the numbers so that replacing one edge's start or end by the corresponding value of another edge changes the list of centres, and does not merely move a limit that no tile reaches.

The text rectangle in that test is also not square. It starts at 300, 100 and is 60 wide and 100 high, so its sides are at 300 and 360 across, and at 100 and 200 down. With a square text at equal coordinates, swapping width and height or x and y would give the same numbers. Here the left tiles must be centred at x 296, the right ones at x 364, the top ones at y 96 and the bottom ones at y 204, which is 4 pixels outside each side.

Take the left edge as an example. It starts at 105, and its limit is 200 minus 25, which is 175, so the centres are 105, 125, 145 and 165. If it read the right edge's end offset of 20 by mistake, the limit would be 220, and 185 and 205 would appear as well. For the top edge the limit is 360 and the centres are 315, 335 and 355. If it read the bottom edge's 45, it would go on to 375 and 395. The comparison of whole lists catches both mistakes.

For the far offsets I keep the existing table with its huge, infinite and NaN values and apply each pair to all four edges at once. One draw per case is enough, because the recorded quads can be told apart by their picture. Writing a second test for the other edges would repeat the table, and two copies of such a table tend to drift apart.

The bounds do have to depend on the direction. The current limit is `768u / 20 + 3`, which is 41 tiles, and the last centre must be at least 768. That holds for the left and right edges, which run down the screen. The top and bottom edges run across 1024 pixels, where the same formula gives 54. From 100 in steps of 20, the centre that passes 1024 is 1040, the 48th tile, so the limit leaves room for it.

For the left edge, the checks therefore stay exactly what they are: at most 41 tiles and, where the end is far off, a first centre at 100 and a last one at or beyond 768. With the end at 1e30, the current test says nothing about the top edge, because no top piece exists. Afterwards the same case also requires the top run to start at 100 and to reach at least 1024. When the start is far above, only the count is checked, as before, since the position of the tiles is not the point of those cases.

The partly hidden box needs a different rectangle for each direction. The wide box from -300 to 100 hangs over the left side of the screen, and this suits the top and bottom edges. For the left and right edges I use a box that goes from -300 to 100 downwards and so hangs over the top. The expected list is the same in both directions: seven centres from -20 to 100. The exact comparison for the top edge is preserved, and the other edges get one just as exact.

These tests need a little shared support in the fixture. `placeEdges` gives the box its four edge pieces, and `EDGES` pairs each edge picture with a flag that says whether its tiles run down the screen. `runOf` picks out the coordinate that changes along the edge, using the existing `centresOf`. I considered a table of pointers to members for the pieces and offsets, but plain assignments are easier to read in a test, and they show which offset gets which value.

The pieces need no cleanup in the tests, because a box owns its frame pieces and deletes them itself. Each of these tests places them once and only changes offsets or the rectangle between draws, so no piece is replaced and leaked. `showIn` empties the recording before every draw, so the quads of one round do not count in the next.

The two missing corners are a small matter. The text in the drawing-order test goes from 100, 100 to 140, 120, so `rt.png` belongs at 140, 100 and `lb.png` at 100, 120. Today, swapping the positions of these two pieces would pass, because the order of the pictures would not change and the two checked corners would still be right.

Some comments have to follow. The note beside the offsets in `FarCase` names `offset_lt_` and `offset_lb_`, which would no longer be true. The case descriptions speak of above and below, so I explain that on the horizontal edges these mean left and right. I prefer that to renaming `toTheBottom` and every description, since the table itself does not change.

All new expectations rest on behaviour already fixed for one edge, together with the offset names and their description in `Dialog`. I assume that the right and bottom edges use the same stepping and the same margin at the screen's sides. This still has to be confirmed by running the tests. If one of them fails, it points to an edge that behaves differently from its opposite, which is exactly what these tests are meant to reveal. The scene code itself does not change.

@@ -166,6 +166,25 @@
         }
         return centres;
     }
+    // The edge pictures, each with whether the edge's tiles run down the screen or across it.
+    static constexpr std::pair<const char*, bool> EDGES[] = {
+        {"left.png", true}, {"right.png", true}, {"top.png", false}, {"bottom.png", false}};
+    // Gives the box its four edge pieces, which it owns from then on.
+    void placeEdges()
+    {
+        box_->lineLeft_ = piece("left.png");
+        box_->lineRight_ = piece("right.png");
+        box_->lineTop_ = piece("top.png");
+        box_->lineBottom_ = piece("bottom.png");
+    }
+    // An edge's tile centres, reduced to the coordinate that changes along the edge.
+    std::vector<float> runOf(const std::string& picture, bool down) const
+    {
+        std::vector<float> run;
+        for (const auto& [x, y] : centresOf(picture))
+            run.push_back(down ? y : x);
+        return run;
+    }
     // The pictures of the quads drawn, a run of one picture written once ("mask" for the
     // untextured stencil quad).
     std::vector<std::string> pictureRuns() const
@@ -292,12 +311,40 @@
     }
 }
 
+// No two edges share a start or share an end, and the text is higher than wide, from 300 to 360
+// across and from 100 to 200 down. So an edge that read another edge's offset, or sat on another
+// side, would draw other centres than these.
+TEST_F(DialogBox, EachEdgeSitsOutsideItsOwnSideAndFollowsItsOwnOffsets)
+{
+    placeEdges();
+    box_->offset_lt_ = 5;
+    box_->offset_lb_ = -25; // down to 175
+    box_->offset_rt_ = -10;
+    box_->offset_rb_ = 20; // down to 220
+    box_->offset_tl_ = 15;
+    box_->offset_tr_ = 0; // across to 360
+    box_->offset_bl_ = 0;
+    box_->offset_br_ = 45; // across to 405
+    showIn({300, 100, 60, 100});
+    ASSERT_TRUE(box_->draw(nullptr));
+    using Centres = std::vector<std::pair<float, float>>;
+    EXPECT_EQ(centresOf("left.png"), (Centres{{296, 105}, {296, 125}, {296, 145}, {296, 165}}));
+    EXPECT_EQ(centresOf("right.png"), (Centres{{364, 90}, {364, 110}, {364, 130}, {364, 150}, {364, 170},
+                                               {364, 190}, {364, 210}}));
+    EXPECT_EQ(centresOf("top.png"), (Centres{{315, 96}, {335, 96}, {355, 96}}));
+    EXPECT_EQ(centresOf("bottom.png"),
+              (Centres{{300, 204}, {320, 204}, {340, 204}, {360, 204}, {380, 204}, {400, 204}}));
+}
+
 TEST_F(DialogBox, AnEdgeReachingFarOffDrawsOnlyTheTilesTheScreenShows)
 {
-    // The screen is 768 pixels high: 20-pixel tiles from 100 down reach past it by the 35th.
+    // The screen is 768 pixels high: 20-pixel tiles from 100 down reach past it by the 35th. It is
+    // 1024 wide, which tiles from 100 across pass by the 48th.
     struct FarCase {
         const char* what;
-        double start, end; // offset_lt_, offset_lb_
+        // Every edge gets this pair. For the top and bottom edges, "above" and "below" mean to the
+        // left and to the right, and the bottom of the screen stands for its right side.
+        double start, end;
         bool toTheBottom;
     };
     const double infinity = std::numeric_limits<double>::infinity();
@@ -312,43 +359,49 @@
         {"a start infinitely far above", -infinity, 0, false},
         {"a start that is not a number", std::numeric_limits<double>::quiet_NaN(), 0, false},
     };
-    box_->lineLeft_ = piece("left.png");
+    placeEdges();
     for (const FarCase& c : cases) {
         SCOPED_TRACE(c.what);
-        box_->offset_lt_ = c.start;
-        box_->offset_lb_ = c.end;
+        box_->offset_lt_ = box_->offset_rt_ = box_->offset_tl_ = box_->offset_bl_ = c.start;
+        box_->offset_lb_ = box_->offset_rb_ = box_->offset_tr_ = box_->offset_br_ = c.end;
         showIn({100, 100, 100, 100});
         ASSERT_TRUE(box_->draw(nullptr));
-        const auto tiles = centresOf("left.png");
-        // 768 / 20 is 38 in whole numbers, so at most 41 tiles: a screen's height plus a small
-        // margin at the ends.
-        EXPECT_LE(tiles.size(), 768u / 20 + 3);
-        // With the start far above, only the number of tiles is checked, not where they lie.
-        if (!c.toTheBottom)
-            continue;
-        ASSERT_FALSE(tiles.empty());
-        EXPECT_EQ(tiles.front().second, 100.0f);
-        // The last centre must reach the bottom of the screen, so cutting the run short leaves no
-        // visible gap.
-        EXPECT_GE(tiles.back().second, 768.0f);
+        for (const auto& [picture, down] : EDGES) {
+            SCOPED_TRACE(picture);
+            const unsigned screen = down ? 768u : 1024u;
+            const std::vector<float> run = runOf(picture, down);
+            // In whole numbers 768 / 20 is 38 and 1024 / 20 is 51, so at most 41 tiles down and 54
+            // across: the screen's length plus a small margin at the ends.
+            EXPECT_LE(run.size(), screen / 20 + 3);
+            // With the start far above, only the number of tiles is checked, not where they lie.
+            if (!c.toTheBottom)
+                continue;
+            ASSERT_FALSE(run.empty());
+            EXPECT_EQ(run.front(), 100.0f);
+            // The last centre must reach the end of the screen, so cutting the run short leaves no
+            // visible gap.
+            EXPECT_GE(run.back(), static_cast<float>(screen));
+        }
     }
 }
 
 TEST_F(DialogBox, ABoxPartlyOffTheScreenDrawsTheTilesOfItsWholeRunThatTheScreenShows)
 {
-    // The top edge's 20-pixel tiles from -300 to 100; those centred left of -20 lie wholly off.
-    box_->lineTop_ = piece("top.png");
-    showIn({-300, 100, 400, 100});
-    ASSERT_TRUE(box_->draw(nullptr));
-    std::vector<float> xs;
-    for (const auto& [x, y] : centresOf("top.png"))
-        xs.push_back(x);
+    // Each edge's 20-pixel tiles go from -300 to 100; those centred before -20 lie wholly off.
+    placeEdges();
     std::vector<float> expected;
     // The run keeps its grid from -300 instead of starting anew at the screen's edge. The tile at
     // -20 spans -30 to -10, so one step of margin is expected too: seven tiles, from -20 to 100.
     for (float x = -20; x <= 100; x += 20)
         expected.push_back(x);
-    EXPECT_EQ(xs, expected);
+    for (const auto& [picture, down] : EDGES) {
+        SCOPED_TRACE(picture);
+        // The box hangs over the top of the screen for an edge that runs down, and over its left
+        // side for one that runs across.
+        showIn(down ? SDL_Rect{100, -300, 100, 400} : SDL_Rect{-300, 100, 400, 100});
+        ASSERT_TRUE(box_->draw(nullptr));
+        EXPECT_EQ(runOf(picture, down), expected);
+    }
 }
 
 // One-pixel tiles over 65535 by 65535 would mean billions of quads. The count must land exactly on
@@ -404,6 +457,9 @@
     EXPECT_EQ(centresOf("lt.png"), (std::vector<std::pair<float, float>>{{100, 100}}));
     // The text starts at 100,100 and is 40 by 20, so its far corner is 140,120.
     EXPECT_EQ(centresOf("rb.png"), (std::vector<std::pair<float, float>>{{140, 120}}));
+    // The other two each take one coordinate from either corner, so swapping them would show.
+    EXPECT_EQ(centresOf("rt.png"), (std::vector<std::pair<float, float>>{{140, 100}}));
+    EXPECT_EQ(centresOf("lb.png"), (std::vector<std::pair<float, float>>{{100, 120}}));
 
     // Clearing 0x2 hides the box: draw then reports false and emits no quad.
     box_->clearFlags(0x2);
